The coordinator tests never exercise a trusted-peer import that goes wrong or takes long. The case named after a failed import actually makes the opening of the repository fail, and the recorded calls show only that an import began, not that it ended. Please cover an import that is refused, after which a nearby device must still be stored, and a dispose during a running import, which must wait for it and skip the nearby write behind it. The start case should show the import ending before the first nearby write. The existing opening-failure case should get a name that fits.

The coordinator's first job after start() is to open the repository and import the accepted peers, and nearby writes queue behind that. In RecordingRepository the import is the weakly equipped step: importTrustedDevices collects the display names, appends one "import ..." line and returns. It has no way to wait and no way to fail, whereas an upsert can already be held at a gate, can be made to throw, and records a closing line. So no test can currently observe the coordinator while an import is running or after one has been refused.

The test names hide this gap. AFailedImportLeavesNearbyDevicesStored sets failInitialize, and its own comment says that opening throws, so no import line appears. That is a useful case, but it covers a repository that cannot be opened, not an import that is refused. The two failures come from different calls, and the repository interface documents identity_mismatch as a refusal of the import, so the second one can really happen.

I want the import double to behave like the upsert double. It gets its own optional gate, a flag that makes it throw, and an "import done" line recorded after the gate and before the throw. Keeping that order matters, because the closing line then means the same for both operations: the call got past its gate, not that it succeeded. For the refusal I use DeviceGroupFailure with identityMismatch, because that is a refusal the real import can give.

I considered reusing the existing gate for both operations. With a single gate, however, a test that holds the import would also affect every upsert that follows, and the comment on gate, which speaks of an upsert, would become false. A separate importGate keeps each test explicit about what it holds. It is copied into a local before the await, as the upsert does, so the coroutine waits on its own handle even if a test resets the optional in the meantime.

The new closing line changes what a full recording looks like. The start case compares the whole list of calls, so it has to expect "import done" between "import Phone,Desk" and "upsert Desk/windows". This makes the check stricter: today the list shows only that the import began before the upsert, and with the extra line it also shows that the import ended first. Tests that go through startAndSettle() should be unaffected, because that helper clears the recorded calls once the opening steps have ended.

For the refused import I accept Desk in the trust store, set the failure flag, start the coordinator and deliver Desk as a nearby peer. With the present double the import cannot be refused at all, so the recording can only be "initialize", "import Desk", "upsert Desk/windows", "upsert done", whatever the test wants to provoke. With the new double the import throws, and the expected recording is "initialize", "import Desk", "import done", "upsert Desk/windows", "upsert done". Using the same peer on both sides is deliberate: a device whose import was refused must still be written once it is seen nearby.

That expectation rests on the coordinator's stated contract, which says that a failed write is logged and never stops the next one. The new case takes over the name AFailedImportLeavesNearbyDevicesStored, since it is the one that fits. The existing case becomes AFailedOpeningLeavesNearbyDevicesStored, and its body and its expectations do not change.

The second case is a dispose while the import is held. The contract is that dispose waits for the write running now and skips the queued ones after it, and the import goes through the same queue as the upserts. I accept Desk, hold the import, start the coordinator and deliver Phone. While the gate is closed the recording must be exactly "initialize" and "import Desk", which also shows that the write of Phone does not overtake a running import.

Then dispose starts, and after the event loop has been drained it must still be pending. Once the gate opens, dispose completes and the recording ends with "import done". No upsert line for Phone may follow. With the present lines this situation cannot be built, because the import returns as soon as it has recorded its name line, so by the time a test calls dispose there is no running import left to wait for.

One detail is timing. Between start() and the import lies the loading of the accepted peers, which is asynchronous, and I do not want to rely on a fixed number of event rounds for it. The test therefore spins until "import Desk" has been recorded and only then drains the loop and compares. It also cannot use startAndSettle(), because that waits for the opening steps to end, and with the gate closed they never would.

Running dispose in the background is needed in two tests now. The existing one does it with a detached coroutine lambda that takes its pointers as parameters, because captures would die with the temporary lambda. That is easy to get wrong when copied, so I move it into a small fixture method together with its explanation, and both dispose tests call it with their own flag. The existing test keeps its checks and their order.

I leave out the destruction of a coordinator while its import is held. The contract I am relying on speaks of dispose and of failed writes, and what the opening step does after its coordinator is gone would still have to be checked in the coordinator's implementation. The cases here pin down three things: the import ends before the first nearby write, a refused import does not block that write, and dispose waits for a running import without letting the queued write through.

@@ -29,7 +29,10 @@
     // When set, an upsert waits here between its first line and "upsert done". The test keeps its
     // own handle to the same event, and setting that one releases the write.
     std::optional<channel::OneShotEvent> gate;
+    // The same for an import, between its first line and "import done".
+    std::optional<channel::OneShotEvent> importGate;
     bool failInitialize = false;
+    bool failImport = false;
     bool failUpserts = false;
 
     QCoro::Task<void> initialize() override
@@ -45,7 +48,15 @@
         for (const auto &identity : identities)
             names.append(identity.displayName);
         calls.append(QStringLiteral("import ") + names.join(u','));
-        co_return;
+        if (importGate) {
+            channel::OneShotEvent held = *importGate;
+            co_await held;
+        }
+        // As with an upsert, this line means that the import got past the gate, not that it
+        // succeeded.
+        calls.append(QStringLiteral("import done"));
+        if (failImport)
+            throw DeviceGroupFailure(DeviceGroupFailureCode::identityMismatch, QStringLiteral("mismatch"));
     }
     QCoro::Task<void> upsertNearbyDevices(QList<NearbyPeer> peers) override
     {
@@ -120,6 +131,19 @@
         test::drainEvents();
         await(coordinator->idle());
     }
+    // Starts dispose() and sets *disposed once it has completed. Run detached because dispose()
+    // waits for a held write, and awaiting it in the test would block before the gate can be
+    // opened. The pointers are passed as parameters, which are copied into the coroutine frame,
+    // whereas captures would die with the temporary lambda.
+    void disposeDetached(bool *disposed)
+    {
+        core::runDetached(
+            [](DeviceDirectoryCoordinator *c, bool *done) -> QCoro::Task<void> {
+                co_await c->dispose();
+                *done = true;
+            }(coordinator.get(), disposed),
+            QStringLiteral("test.dispose"));
+    }
     QStringList upserts() const
     {
         QStringList out;
@@ -151,12 +175,25 @@
     test::drainEvents();
     await(coordinator->idle());
     EXPECT_EQ(repository->calls, (QStringList{QStringLiteral("initialize"), QStringLiteral("import Phone,Desk"),
+                                              QStringLiteral("import done"),
                                               QStringLiteral("upsert Desk/windows"), QStringLiteral("upsert done")}));
     EXPECT_EQ(presence->subscriptions, 1);
     EXPECT_TRUE(coordinator->isStarted());
 }
 
 TEST_F(CoordinatorTest, AFailedImportLeavesNearbyDevicesStored)
+{
+    // The repository opens but refuses the import. The same peer, seen nearby, is still written.
+    await(trustStore->markAccepted(nearbyPeer(kDesk, QStringLiteral("Desk"))));
+    repository->failImport = true;
+    coordinator->start();
+    see({nearbyPeer(kDesk, QStringLiteral("Desk"))});
+    EXPECT_EQ(repository->calls, (QStringList{QStringLiteral("initialize"), QStringLiteral("import Desk"),
+                                              QStringLiteral("import done"), QStringLiteral("upsert Desk/windows"),
+                                              QStringLiteral("upsert done")}));
+}
+
+TEST_F(CoordinatorTest, AFailedOpeningLeavesNearbyDevicesStored)
 {
     // Opening throws, so no import line appears, but the step queued behind it still runs.
     repository->failInitialize = true;
@@ -263,15 +300,7 @@
     ASSERT_EQ(repository->calls, QStringList{QStringLiteral("upsert Desk/windows")});
 
     bool disposed = false;
-    // Run detached because dispose() waits for the held write, and awaiting it here would block
-    // before the gate can be opened. The pointers are passed as parameters, which are copied into
-    // the coroutine frame, whereas captures would die with the temporary lambda.
-    core::runDetached(
-        [](DeviceDirectoryCoordinator *c, bool *done) -> QCoro::Task<void> {
-            co_await c->dispose();
-            *done = true;
-        }(coordinator.get(), &disposed),
-        QStringLiteral("test.dispose"));
+    disposeDetached(&disposed);
     test::drainEvents();
     EXPECT_FALSE(disposed) << "the running write is awaited";
     // The subscription is cancelled before the running write ends, so no new list can come in
@@ -290,6 +319,30 @@
     EXPECT_EQ(repository->calls.size(), 2);
 }
 
+TEST_F(CoordinatorTest, DisposeAwaitsTheRunningImportAndSkipsTheNearbyWriteBehindIt)
+{
+    await(trustStore->markAccepted(nearbyPeer(kDesk, QStringLiteral("Desk"))));
+    channel::OneShotEvent gate;
+    repository->importGate = gate;
+    // Not startAndSettle(): it waits for the opening steps, which the gate keeps from ending.
+    coordinator->start();
+    presence->deliver({nearbyPeer(kPhone, QStringLiteral("Phone"))});
+    ASSERT_TRUE(test::spinUntil([&] { return repository->calls.contains(QStringLiteral("import Desk")); }));
+    test::drainEvents();
+    EXPECT_EQ(repository->calls, (QStringList{QStringLiteral("initialize"), QStringLiteral("import Desk")}))
+        << "the write of Phone waits for the import";
+
+    bool disposed = false;
+    disposeDetached(&disposed);
+    test::drainEvents();
+    EXPECT_FALSE(disposed) << "the running import is awaited";
+    gate.set({});
+    ASSERT_TRUE(test::spinUntil([&] { return disposed; }));
+    EXPECT_EQ(repository->calls, (QStringList{QStringLiteral("initialize"), QStringLiteral("import Desk"),
+                                              QStringLiteral("import done")}))
+        << "the queued write of Phone never ran";
+}
+
 TEST_F(CoordinatorTest, AStreamFailureIsLoggedAndNothingSubscribesAgain)
 {
     startAndSettle();
